The strength estimate is meant to treat the listed French words as easy guesses, but it only recognises an accented word when it is written the way the list writes it. "ÉTÉ", "chérie" typed with combining accents, and "je t’aime" with the typographic apostrophe are scored as if they were unknown text, so the window can show far too long a time. These spellings should be recognised like the listed ones. No passphrase may get a higher estimate than today, though others containing such characters may get a lower one. Capitals without accents should still count as they do now.

The constructor converts the passphrase to UTF-8 and passes those bytes, together with a copy of FrenchWords, to ZxcvbnMatch. The comment on the list says that the words are in lower case because the library compares without case. That is right for the letters A to Z, but the library receives a plain char string and probably folds case one byte at a time. In that case an accented letter, which takes two bytes in UTF-8, is never folded, and the comment promises more than the comparison does.

"ÉTÉ" shows the effect. Today it reaches the library as the bytes C3 89 54 C3 89, while the list entry "été" is C3 A9 74 C3 A9. The difference between 54 and 74 is an ordinary case difference and is ignored, but 89 and A9 are simply different bytes, so the entry does not match. With the new code the scored text is "éTé", that is C3 A9 54 C3 A9, and only the case of the T still differs from the entry. The word is then found, and its estimate should drop to that of a dictionary word.

Two other spellings fail for the same reason. An accent can arrive as a combining mark after its letter, typically in pasted text: "Chérie" then contains 65 CC 81 where the list has C3 A9, and it matches neither "chérie" nor "cherie" as a whole word. An apostrophe can be the typographic U+2019, which is E2 80 99 in UTF-8, whereas "je t'aime" in the list uses the single byte 27. To a person all of these are the same words, so I want to handle them together instead of correcting only the capitals.

I could add the variants to FrenchWords, but that scales badly. "égalité" alone has two accented letters, each of which can be a capital or a small letter, composed or decomposed, and every new accented word would need the same treatment. Bringing the passphrase to the spelling of the list costs one small function, listSpelling, and keeps the list readable. It composes the text to normalization form C, replaces U+2019 with the plain apostrophe and lowers characters above 0x7F.

Lowering the whole string with toLower would be shorter, but it would also remove the ASCII capitals. The library handles those itself and probably adds something to the estimate for them, so a passphrase such as "Soleil" could lose bits for no good reason. Since listSpelling leaves characters up to 0x7F alone, "Soleil" comes back unchanged. The price is that an accented capital earns no such extra once it is folded, which is a small inaccuracy on the cautious side.

Scoring only the respelled text would introduce a different error. Take "motdepassé" with a combining accent: its bytes begin with the complete entry "motdepasse", followed by CC 81, so today most of it is covered by a listed word. Once composed, the final letter becomes C3 A9 and that entry no longer matches, so the estimate could go up. I therefore score the passphrase as typed first, and then take the smaller of the two results with std::min. That guarantees that no estimate rises, whatever the library makes of the composed form.

The second scoring is needed only when listSpelling changes something, so the constructor compares the two strings first. A passphrase in plain ASCII still goes through ZxcvbnMatch once with the same bytes and the same words, and m_bits is what it is now. To avoid writing the call twice, I move it into a helper, estimatedBits, together with the copy of the word list that keeps the closing nullptr.

Passphrases outside the list can be affected too. A decomposed accent takes three bytes with its letter and a composed one takes two, so a long decomposed passphrase may score slightly lower than before. I think that is correct, because the same visible text typed with composed accents already gets that estimate. The respelled string is used for scoring only: the constructor takes a const reference, so the text that the caller goes on to use is untouched.

The existing tests already require listed words to take less than one second to guess, and the new spellings belong under the same check: "ÉTÉ", "Chérie" with U+0301 and "je t’aime" with U+2019. I would also pin that the decomposed "motdepassé" scores no higher than its composed form, which holds because the composed text is one of the two candidates for the minimum. The comments at the top and above the list need to describe the new comparison, since their present wording would mislead whoever adds the next accented word.

@@ -1,12 +1,15 @@
 /*
  * Scores a passphrase with libzxcvbn, with the French words below as an extra dictionary, and
- * keeps the estimate in bits. Two to that power, divided by the guess rate, gives the seconds to
- * guess, which are then put into French words in the largest unit that fits.
+ * keeps the estimate in bits. A passphrase whose accents or apostrophes are written otherwise than
+ * in that dictionary is scored in the dictionary's spelling too, and the lower estimate is kept.
+ * Two to that power, divided by the guess rate, gives the seconds to guess, which are then put
+ * into French words in the largest unit that fits.
  */
 #include "PassphraseStrength.h"
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Common French words and names of passwords that the library's English lists miss, lower case (the
-// library compares without case), with and without their accents.
+// Common French words and names of passwords that the library's English lists miss, with and without
+// their accents. They are written in lower case, with composed accents ("é" as one character) and
+// the plain apostrophe: the library ignores the case of unaccented letters only, and listSpelling()
+// brings the rest of a passphrase to this form.
 const char *const FrenchWords[] = {
     "motdepasse", "mot de passe", "bonjour", "bonsoir", "salut", "coucou", "soleil", "azerty", "azertyuiop",
     "chocolat", "amour", "mon amour", "jetaime", "je t'aime", "doudou", "chouchou", "loulou", "bisous", "bisou",
@@ -30,15 +35,41 @@
     "jardin", "montagne", "plage", "mer", "neige", "orange", "pomme", "fraise", "vanille", "cafe", "café",
     nullptr};
 
+// The passphrase with its accents and apostrophes written as in the list. The library compares
+// bytes, so to it "É" (C3 89) is another letter than "é" (C3 A9). Unaccented capitals stay, because
+// the library handles them itself.
+QString listSpelling(const QString &passphrase)
+{
+    // Pasted text may hold an accent as a combining mark after its letter: "e" and U+0301.
+    QString spelling = passphrase.normalized(QString::NormalizationForm_C);
+    for (QChar &c : spelling) {
+        if (c == u'\u2019') // the typographic apostrophe
+            c = u'\'';
+        else if (c.unicode() > 0x7f)
+            c = c.toLower();
+    }
+    return spelling;
+}
+
+// The library's estimate for exactly this text, which goes in as UTF-8.
+double estimatedBits(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The copy keeps the array's closing nullptr, which ends the word list that ZxcvbnMatch reads.
+    std::vector<const char *> words(std::begin(FrenchWords), std::end(FrenchWords));
+    return ZxcvbnMatch(bytes.constData(), words.data(), nullptr);
+}
+
 } // namespace
 
 PassphraseStrength::PassphraseStrength(const QString &passphrase)
 {
-    const QByteArray bytes = passphrase.toUtf8();
-    // The copy keeps the array's closing nullptr, which ends the word list that ZxcvbnMatch reads;
-    // the passphrase goes in as UTF-8.
-    std::vector<const char *> words(std::begin(FrenchWords), std::end(FrenchWords));
-    m_bits = ZxcvbnMatch(bytes.constData(), words.data(), nullptr);
+    m_bits = estimatedBits(passphrase);
+    // The text as typed can be the easier one to guess: "motdepassé" with a combining accent holds
+    // all of "motdepasse", but not once the accent is composed. So the lower estimate counts.
+    const QString spelling = listSpelling(passphrase);
+    if (spelling != passphrase)
+        m_bits = std::min(m_bits, estimatedBits(spelling));
 }
 
 double PassphraseStrength::secondsToGuess() const
